The library sidebar tests barely cover a library with several groups. The menu test has only one group, and the tests that click group rows or follow the selection never change some other group. A sidebar that mixes up two groups, or loses the selection when another group is deleted or renamed, could therefore pass. The tests should show that each group row selects its own group and that its menu acts on that group, even when rows and catalog differ in order. They should also cover a selection, or none, while other groups change.

The sidebar shows groups sorted by name, while the catalog keeps them in its own order. The dangerous mistake in such a widget is to confuse the two positions, so that a row labelled with one group acts on another. In practice that means renaming or deleting the wrong group, which is worse than a missing row. I want the tests to make that mistake visible, and at present they mostly cannot.

The menu test is the clearest case. It adds the single group "Продажи" and ends by checking that the catalog holds 1 group. With one group, the first catalog entry, the first group row and the only possible answer are all the same thing. A menu that always took the first group of the catalog would satisfy the id comparison on the deletion signal.

The selection test has the same limit. It clicks "Без группы", then "Продажи", then the header "Группы", and compares the model's section each time. "Продажи" is the only group it adds, so the click on it proves that a group row reaches a group, but not that it reaches the right one out of several. Its last check sets the section to std::nullopt and finds no selected row, and nothing follows from there.

To separate the two orders I add "Продажи", "Архив" and "Клиенты" in that sequence. The rows sort as "Архив", "Клиенты", "Продажи", after the three fixed rows. Counting from zero, "Продажи" is at 0 in the catalog and at 2 among the group rows, "Архив" is at 1 and 0, and "Клиенты" is at 2 and 1. No group has the same position in both, so any index taken from the wrong list gives a wrong id for every group.

As a concrete example, suppose the sidebar looked up a clicked group row by its position in the catalog. Today, with one group, a click on "Продажи" looks up position 0 and finds "Продажи", so the check passes. With the three groups, the same click looks up position 2 and finds "Клиенты", so the comparison with the id of "Продажи" fails. That difference is what the new case is for.

A rename then moves the rows. "Архив" becomes "Склад", which sorts last, so the group rows become "Клиенты", "Продажи", "Склад" and each of them has a new place. The catalog probably keeps its order under a rename, which would leave the two orders different for all three groups. Clicking all three rows again catches a row that still carries the id from before the move.

The second gap is what happens to a selection when another group changes. The existing row test renames the group that is itself selected, which is a good case but a different one. If the list remembered a row number instead of the section, deleting a group above the selected one would silently move the highlight to a neighbour. The user would then read one group's name above another group's meetings.

So I select "Клиенты", which stands at row 4, and delete "Архив" above it. The selected row has to become row 3 with the same text and the same section. A highlight kept by number would land on "Продажи" at row 4 instead. Renaming "Продажи" to "Аренда" then puts a group above the selection and moves it back to row 4, so both directions are covered.

Having no section needs the same treatment. A rebuild of the rows is a natural place to fall back to the first row by accident, so I rename a group while the section is std::nullopt. No row may be selected afterwards and the section must still be absent. A click has to work from that state too, so both the existing selection test and the new one end by choosing a row after the selection has been empty.

The deletion is not awaited by the model's interface, since deleteGroup returns nothing. The test therefore waits with CRM_TRY_COMPARE until the row of "Архив" is gone before it reads the rest. Renames return an EditAnswer, and answered() already gives their result in this file, so the rows can be compared right after it. I do not state where the section goes when the selected group itself is deleted, because these tests do not establish that target.

For the menu I keep the existing steps and add a second group, "Архив", which is selected and sorts above "Продажи". The menu of "Продажи" now has to ignore both the selection and the first group row. Then "Продажи" is renamed to "Аванс", which moves it above "Архив", and the menus of both rows are opened again. The rename sheet has to carry the right id and the current name, and the deletion signal the right id. The sheet is cleared before each round, so a sheet left from the round before cannot satisfy the check.

The number checks follow from that. The deletion signal comes once from the existing steps and once for each of the two rows, so the spy counts 3. The catalog must hold 2 groups both before and after those rounds, because the menu only asks for a deletion and the group is not removed by asking.

The click code is repeated three times with the viewport and visualItemRect() spelled out, and the new cases would repeat it many more times. I move it into one helper that also checks that the row exists and scrolls to it, so a mistyped name fails as such instead of clicking at an empty rectangle. A second helper returns the texts of the selected rows as a list. Comparing that list with a single text checks the count and the content at once, so the two places that did this in two steps lose nothing.

I considered putting the extra groups into the existing selection test and leaving it at that. That test reads as a short story about who moves the section, and the order of several groups would blur it. Two separate cases give a failure a name that says what broke: a row that chooses the wrong group, or a selection that does not survive a change elsewhere. Only the tests change, and the sidebar's behaviour stays as it is.

@@ -39,6 +39,8 @@
 
     void sectionRowsFollowGroups();
     void selectionIsTheModelsSection();
+    void groupRowsChooseTheirOwnGroups();
+    void selectionStaysWhenOtherGroupsChange();
     void actionsFollowTheModel_data();
     void actionsFollowTheModel();
     void templatesOnlyForAdministrators_data();
@@ -51,6 +53,10 @@
     QPushButton *button(const QString &text) const;
     QStringList rowTexts() const;
     int rowOf(const QString &text) const;
+    // The texts of the selected rows: one for a section, empty for no section.
+    QStringList selectedTexts() const;
+    // Clicks the middle of the row with this text.
+    void clickRow(const QString &text);
     MeetingGroup addGroup(const QString &name);
     // The sidebar of a controller that is never given a library.
     void showWithoutLibrary();
@@ -130,6 +136,24 @@
 // Gives -1 when no row has the text, which is how a test sees that a group has left.
 int TestLibrarySidebar::rowOf(const QString &text) const {
     return int(rowTexts().indexOf(text));
+}
+
+// A list and not one text, so that a comparison also fails when more than one row is selected.
+QStringList TestLibrarySidebar::selectedTexts() const {
+    QStringList texts;
+    for (const QListWidgetItem *item : m_sections->selectedItems())
+        texts << item->text();
+    return texts;
+}
+
+void TestLibrarySidebar::clickRow(const QString &text) {
+    QListWidgetItem *item = m_sections->item(rowOf(text));
+    QVERIFY2(item, qPrintable(text));
+    m_sections->scrollToItem(item);
+    // An item view takes its mouse events through the viewport, and visualItemRect() gives
+    // positions in that same viewport.
+    QTest::mouseClick(m_sections->viewport(), Qt::LeftButton, {},
+                      m_sections->visualItemRect(item).center());
 }
 
 // Stores a copy of the catalog with one more group and returns that group, so that tests can use
@@ -163,8 +187,7 @@
     QVERIFY(answered(m_model->renameGroup(second.id, QStringLiteral("Архив"))) == std::nullopt);
     // Архив sorts after the name starting with < and before Проект 10, which makes it row 4.
     QCOMPARE(rowTexts().at(4), QStringLiteral("Архив"));
-    QCOMPARE(m_sections->selectedItems().size(), 1);
-    QCOMPARE(m_sections->selectedItems().first()->text(), QStringLiteral("Архив"));
+    QCOMPARE(selectedTexts(), QStringList{"Архив"});
     QVERIFY(m_model->listing()->section() == LibrarySection::group(second.id));
 
     // A deleted group leaves, and the groups that another program wrote come in on a refresh.
@@ -188,28 +211,86 @@
     const MeetingGroup group = addGroup(QStringLiteral("Продажи"));
     QCOMPARE(m_sections->selectedItems().first()->text(), QStringLiteral("Все встречи"));
 
-    // An item view takes its mouse events through the viewport, and visualItemRect() gives
-    // positions in that same viewport.
-    QTest::mouseClick(m_sections->viewport(), Qt::LeftButton, {},
-                      m_sections->visualItemRect(m_sections->item(rowOf("Без группы"))).center());
+    clickRow(QStringLiteral("Без группы"));
     QVERIFY(m_model->listing()->section() == LibrarySection::ungrouped());
-    QTest::mouseClick(m_sections->viewport(), Qt::LeftButton, {},
-                      m_sections->visualItemRect(m_sections->item(rowOf("Продажи"))).center());
+    clickRow(QStringLiteral("Продажи"));
     QVERIFY(m_model->listing()->section() == LibrarySection::group(group.id));
     // The header row cannot be chosen.
-    QTest::mouseClick(m_sections->viewport(), Qt::LeftButton, {},
-                      m_sections->visualItemRect(m_sections->item(rowOf("Группы"))).center());
+    clickRow(QStringLiteral("Группы"));
     // Still the group chosen before: a click on the header neither moves nor clears the section.
     QVERIFY(m_model->listing()->section() == LibrarySection::group(group.id));
 
     // The model moves the section itself (a revealed meeting, a deleted group).
     m_model->listing()->setSection(LibrarySection::all());
-    QCOMPARE(m_sections->selectedItems().size(), 1);
-    QCOMPARE(m_sections->selectedItems().first()->text(), QStringLiteral("Все встречи"));
+    QCOMPARE(selectedTexts(), QStringList{"Все встречи"});
     // No section at all is a state of its own, different from all meetings, and leaves no row
     // selected.
     m_model->listing()->setSection(std::nullopt);
-    QVERIFY(m_sections->selectedItems().isEmpty());
+    QVERIFY(selectedTexts().isEmpty());
+    // A click leads out of that state again.
+    clickRow(QStringLiteral("Без группы"));
+    QVERIFY(m_model->listing()->section() == LibrarySection::ungrouped());
+    QCOMPARE(selectedTexts(), QStringList{"Без группы"});
+}
+
+// A group row chooses the group it names, not the one at the same place in the catalog or the one
+// that stood in that row before.
+void TestLibrarySidebar::groupRowsChooseTheirOwnGroups() {
+    // Added in an order that gives none of them the same place among the sorted rows.
+    const MeetingGroup sales = addGroup(QStringLiteral("Продажи"));
+    const MeetingGroup archive = addGroup(QStringLiteral("Архив"));
+    const MeetingGroup clients = addGroup(QStringLiteral("Клиенты"));
+    QCOMPARE(rowTexts(), QStringList({"Все встречи", "Без группы", "Группы", "Архив", "Клиенты",
+                                      "Продажи"}));
+    const auto chooses = [this](const QString &text, const MeetingGroup &group) {
+        clickRow(text);
+        return m_model->listing()->section() == LibrarySection::group(group.id) &&
+               selectedTexts() == QStringList{text};
+    };
+    QVERIFY(chooses(QStringLiteral("Продажи"), sales));
+    QVERIFY(chooses(QStringLiteral("Архив"), archive));
+    QVERIFY(chooses(QStringLiteral("Клиенты"), clients));
+
+    // The rename takes the first group row to the end, so every group row moves.
+    QVERIFY(answered(m_model->renameGroup(archive.id, QStringLiteral("Склад"))) == std::nullopt);
+    QCOMPARE(rowTexts(), QStringList({"Все встречи", "Без группы", "Группы", "Клиенты", "Продажи",
+                                      "Склад"}));
+    QVERIFY(chooses(QStringLiteral("Продажи"), sales));
+    QVERIFY(chooses(QStringLiteral("Склад"), archive));
+    QVERIFY(chooses(QStringLiteral("Клиенты"), clients));
+}
+
+// The selection belongs to the section and not to a row number: it follows its group when other
+// groups leave or move, and stays empty when there is no section.
+void TestLibrarySidebar::selectionStaysWhenOtherGroupsChange() {
+    const MeetingGroup sales = addGroup(QStringLiteral("Продажи"));
+    const MeetingGroup archive = addGroup(QStringLiteral("Архив"));
+    const MeetingGroup clients = addGroup(QStringLiteral("Клиенты"));
+    m_model->listing()->setSection(LibrarySection::group(clients.id));
+    QCOMPARE(rowOf(QStringLiteral("Клиенты")), 4);
+    QCOMPARE(selectedTexts(), QStringList{"Клиенты"});
+
+    // The group above leaves, and the selected row moves up.
+    m_model->deleteGroup(archive.id);
+    CRM_TRY_COMPARE(rowOf(QStringLiteral("Архив")), -1);
+    QCOMPARE(rowOf(QStringLiteral("Клиенты")), 3);
+    QCOMPARE(selectedTexts(), QStringList{"Клиенты"});
+    QVERIFY(m_model->listing()->section() == LibrarySection::group(clients.id));
+
+    // The group below is renamed to come first, and the selected row moves down.
+    QVERIFY(answered(m_model->renameGroup(sales.id, QStringLiteral("Аренда"))) == std::nullopt);
+    QCOMPARE(rowOf(QStringLiteral("Клиенты")), 4);
+    QCOMPARE(selectedTexts(), QStringList{"Клиенты"});
+    QVERIFY(m_model->listing()->section() == LibrarySection::group(clients.id));
+
+    // Without a section, moving rows select nothing and choose no section.
+    m_model->listing()->setSection(std::nullopt);
+    QVERIFY(answered(m_model->renameGroup(sales.id, QStringLiteral("Продажи"))) == std::nullopt);
+    QCOMPARE(rowOf(QStringLiteral("Клиенты")), 3);
+    QVERIFY(selectedTexts().isEmpty());
+    QVERIFY(!m_model->listing()->section());
+    clickRow(QStringLiteral("Продажи"));
+    QVERIFY(m_model->listing()->section() == LibrarySection::group(sales.id));
 }
 
 void TestLibrarySidebar::actionsFollowTheModel_data() {
@@ -298,6 +379,10 @@
 
 void TestLibrarySidebar::groupMenu() {
     const MeetingGroup group = addGroup(QStringLiteral("Продажи"));
+    // Selected and sorted first, so that a menu acting on the selection or on the first group row
+    // would take this group instead.
+    const MeetingGroup selected = addGroup(QStringLiteral("Архив"));
+    m_model->listing()->setSection(LibrarySection::group(selected.id));
     // The two fixed sections and the header have no menu. Null is the expected answer, not an
     // empty menu.
     QVERIFY(!m_sidebar->contextMenuForRow(rowOf("Все встречи"), m_sidebar.get()));
@@ -325,7 +410,29 @@
     // The signal's first argument is the whole group, so the window can ask about it by name.
     QCOMPARE(deletion.first().first().value<MeetingGroup>().id, group.id);
     // Asking is the window's: nothing is deleted yet.
-    QCOMPARE(m_model->catalog().groups.size(), 1);
+    QCOMPARE(m_model->catalog().groups.size(), 2);
+
+    // After a rename has swapped the two rows, the menu of each carries the group that the row
+    // names now, under its current name.
+    QVERIFY(answered(m_model->renameGroup(group.id, QStringLiteral("Аванс"))) == std::nullopt);
+    QCOMPARE(rowTexts(),
+             QStringList({"Все встречи", "Без группы", "Группы", "Аванс", "Архив"}));
+    const LibraryCatalog catalog = m_model->catalog();
+    for (const MeetingGroup &named : catalog.groups) {
+        std::unique_ptr<QMenu> rowMenu(m_sidebar->contextMenuForRow(rowOf(named.name), nullptr));
+        QVERIFY(rowMenu);
+        // Closed first, so that the sheet of the round before can't pass for this one.
+        m_model->setSheet(std::nullopt);
+        rowMenu->actions().first()->trigger();
+        QVERIFY(m_model->sheet() && m_model->sheet()->group());
+        QCOMPARE(m_model->sheet()->group()->id, named.id);
+        QCOMPARE(m_model->sheet()->group()->name, named.name);
+        rowMenu->actions().last()->trigger();
+        QCOMPARE(deletion.last().first().value<MeetingGroup>().id, named.id);
+    }
+    // One request from before the rename and one for each row after it; still nothing is deleted.
+    QCOMPARE(deletion.count(), 3);
+    QCOMPARE(m_model->catalog().groups.size(), 2);
 }
 
 void TestLibrarySidebar::actionRowTakesClicksOverItsWidth() {
